PagePainter can draw just the items of a page that meet a clip rectangle, but no test here exercises that drawing. Cover it for figures in columns and for a chart's bar and rising line, so that an item wrongly skipped or wrongly drawn is noticed.

PagePainter has two draw overloads, and the one taking a clip promises to draw only the items meeting that rectangle, given in document units. The checks around these lines look at the ink of each figure's column and at single pixels of the bar and the rising line, but none of them passes a clip. If the clip were ignored, or compared in device pixels instead of hundredths of a millimetre, these checks would probably still pass.

I reuse the two pages that these tests already draw rather than build a new one. After the existing checks I fill the same image with white and draw again with a clip. The inked lambda still serves for the figures, because it reads the image at the moment it is called. Both geometries matter: the figures are neighbouring text items, while the rising line has a rectangle of negative height, which a careless intersection test could treat as empty and skip.

For the figures, the clip runs from 6 mm to 18 mm, inside the first column. Some ink must appear between 5.5 mm and 20 mm, and none from 20.5 mm up to 65 mm, where the other figures stand. For the chart, the clip starts at 18 mm in both directions and is 20 mm wide and high, so it surrounds the line and leaves out the bar. Pixel (50, 50), the bar's corner, has the colour 0x2e, 0x6d, 0xa4 in the existing check and must be white in the clipped drawing. Pixel (275, 275), halfway up the line, must be black in both.

The header says which items are drawn, but not whether an item that crosses the clip's edge is cut there. I therefore keep the clips clear of the excluded items and make no claim about partial drawing. The checks on the unclipped drawing stay as they are and run before the image is cleared.

@@ -261,6 +261,20 @@
         EXPECT_TRUE(any) << figures[i].toStdString();
     }
     EXPECT_FALSE(inked(4.5)); // nothing left of the first column
+
+    // Drawn again with a clip inside the first column: its figure alone.
+    image.fill(Qt::white);
+    {
+        const QRectF clip(fromMm(6), fromMm(1), fromMm(12), fromMm(8));
+        QPainter painter(&image);
+        PagePainter(document).draw(painter, page, scale, clip);
+    }
+    bool first = false;
+    for (double mm = 5.5; mm < 20 && !first; mm += 0.1)
+        first = inked(mm);
+    EXPECT_TRUE(first);
+    for (double mm = 20.5; mm < 65; mm += 0.1)
+        EXPECT_FALSE(inked(mm)) << "at " << mm << " mm";
 }
 
 // Measuring a word-wrapped text gives the height Qt's own layout gives,
@@ -354,6 +368,15 @@
     EXPECT_EQ(image.pixelColor(160, 150), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(275, 275), QColor(Qt::black)); // halfway up the line
     EXPECT_EQ(image.pixelColor(275, 320), QColor(Qt::white));
+
+    // Drawn again with a clip around the line: the line without the bar.
+    image.fill(Qt::white);
+    painter.begin(&image);
+    const QRectF clip(fromMm(18), fromMm(18), fromMm(20), fromMm(20));
+    PagePainter(document).draw(painter, page, scale, clip);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(275, 275), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
 }
 
 } // namespace
